When a frame hook test fails, the report should say by name which hook ran and in which phase. Today hooks have no readable form in the failure output, and the check that empty places record nothing does not tell which phase broke it. A hook that the recorder setup forgets is worse: it keeps its earlier function, is not recorded, and the test can still pass. Such a hook should fail the test and be identified, by number if it has no name yet. A failed order check should also show what the world logged.

The tests compare `ran`, a vector of `FrameHook`, with `ElementsAre` and `IsEmpty`. When such a comparison fails, googletest has to print the elements, and this file gives it no way to print a `FrameHook`. For a scoped enumeration without a printer, googletest probably falls back to the raw bytes of the object. The reader then has to count through the enumeration to learn which hook is meant, although the order of the hooks is exactly what these tests are about.

Take a frame in which `kInputEvents` runs before `kVideoEnd`. Under the present lines the list probably shows something like `1-byte object <04>` before `1-byte object <03>`, and the expected elements are described in the same way. With a printer in place, the list shows `kInputEvents` before `kVideoEnd`, and the mistake is clear without opening the header.

For the names I use `NL_ENUM_NAMES` and `EnumName`, which the engine already has for naming enumeration values in scene files and log lines. A hand-written switch in this file would do the same work again. The macro must stand outside any namespace, so both tables go above `namespace engine::detail`. `EnumName` returns the number as text for a value that is missing from its table, so a hook that nobody has named yet still gets a usable message.

The `PrintTo` overloads need some care about where they stand. googletest finds them by argument-dependent lookup in the namespace of the enumeration, and that lookup does not follow the implicit using-directive of an unnamed namespace. They therefore belong directly in `engine::detail`, before the unnamed namespace opens. I make them `inline`, because they are small functions with external linkage. I could instead record strings in `ran`, but then every expectation would lose the type check that `FrameHook` gives it.

The second weakness is in `SetAllInReverse`. Its comment admits that a hook left out there keeps its earlier function and is not recorded. Suppose someone adds a hook to the enumeration and forgets this function. The real hook then runs during the recorded frame, nothing is appended to `ran`, and the `ElementsAre` list still matches. The test passes without covering the new hook.

I let the function empty every place first, then set the recorders, and then expect that no place is null. A forgotten hook now leaves a null place, and the message names that place, or gives its number when the name table lacks it as well. Comparing each place with `saved_` would also work, but the function is static, and emptying the places has a further advantage: no real hook can run among the recorders. Setting a place to null is a documented use of `Set`, and the second test already empties every place in this way. The comment has to change too, because a hook that is left out no longer keeps its earlier function.

The order check runs inside a whole `World`, so a wrong list can have a cause outside the hook table. Something in the frame may have failed and been logged. `LogCapture::Dump` exists for failure output, so I attach the world's log to that expectation. The streamed text appears only when the expectation fails, so a passing run prints nothing extra.

In the second test, the last part runs all phases with every place empty and checks `ran` once at the end. If a recorder did run there, the report would not say in which phase. I move the check into the loop, clear `ran` before each phase and put the phase's name into the message. Clearing for each phase also keeps one wrong record from failing all the later phases. The check is as strict as before, because a record made in any phase is still caught immediately after that phase.

Before that part I add a pass over all phases while the remaining recorders are still set. For each hook that ran, it compares `PhaseOf(hook)` with the phase that was asked for. If `kTweens` ran during `kAnimators`, for example, the failure would show both phase names and say that `kTweens` ran in the wrong phase. The three places emptied at the start of this test do not matter here, since a null place records nothing. This pass does not prove that every hook runs, but the order test does that for a whole frame.

What the tests should pin down is therefore the same order and the same grouping by phase, plus the fact that every place has a recorder. All of this should hold with the current hooks, since `Run` walks only the range of its phase and skips null entries. How `Set` maintains those ranges is in code that I have not confirmed, but the existing expectation for `kLayout` already relies on it. One cost remains: the name tables must follow the enumerations by hand, and forgetting a name only turns it into a number in the message.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "engine/testing/world.h"
+#include "platform/objects/enum_names.h"
+
+// The names that failures show. A value missing here is shown as its number.
+NL_ENUM_NAMES(engine::detail::FramePhase, kBackendEvents, kFixedStep, kTweens, kAnimators,
+              kSceneOperations, kLayout, kRender);
+NL_ENUM_NAMES(engine::detail::FrameHook, kPluginWaits, kAudioOutput, kWindowEvents, kVideoEnd,
+              kInputEvents, kRigidbodies2D, kTweens, kAnimators, kSceneOperations, kCanvasLayout,
+              kPictureOrders, kImmediateGui, kQueuedUnloads, kPictures);
 
 namespace engine::detail {
+
+// googletest looks for these in the enumerations' own namespace, so they cannot stand in the
+// unnamed one below.
+inline void PrintTo(FrameHook hook, std::ostream* out) { *out << EnumName(hook); }
+inline void PrintTo(FramePhase phase, std::ostream* out) { *out << EnumName(phase); }
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -39,9 +54,10 @@
     for (int i = 0; i < FrameHooks::kHookCount; ++i) FrameHooks::Set(FrameHook(i), saved_[i]);
   }
   // Setting the last place first means that running hooks in the order they were set would give
-  // the list backwards and fail. A hook left out here keeps its earlier function and is not
-  // recorded.
+  // the list backwards and fail. Every place is emptied before, so a hook left out here is found
+  // by the check at the end instead of running its earlier function unrecorded.
   static void SetAllInReverse() {
+    for (int i = 0; i < FrameHooks::kHookCount; ++i) FrameHooks::Set(FrameHook(i), nullptr);
     FrameHooks::Set(FrameHook::kPictures, &Record<FrameHook::kPictures>);
     FrameHooks::Set(FrameHook::kImmediateGui, &Record<FrameHook::kImmediateGui>);
     FrameHooks::Set(FrameHook::kQueuedUnloads, &Record<FrameHook::kQueuedUnloads>);
@@ -56,6 +72,10 @@
     FrameHooks::Set(FrameHook::kWindowEvents, &Record<FrameHook::kWindowEvents>);
     FrameHooks::Set(FrameHook::kAudioOutput, &Record<FrameHook::kAudioOutput>);
     FrameHooks::Set(FrameHook::kPluginWaits, &Record<FrameHook::kPluginWaits>);
+    for (int i = 0; i < FrameHooks::kHookCount; ++i) {
+      EXPECT_NE(FrameHooks::At(FrameHook(i)), nullptr)
+          << "SetAllInReverse puts no recorder into the place " << EnumName(FrameHook(i));
+    }
   }
   std::array<FrameHooks::Hook, FrameHooks::kHookCount> saved_{};
 };
@@ -74,7 +94,9 @@
                        FrameHook::kVideoEnd, FrameHook::kInputEvents, FrameHook::kRigidbodies2D,
                        FrameHook::kTweens, FrameHook::kAnimators, FrameHook::kSceneOperations,
                        FrameHook::kCanvasLayout, FrameHook::kPictureOrders,
-                       FrameHook::kImmediateGui, FrameHook::kQueuedUnloads, FrameHook::kPictures));
+                       FrameHook::kImmediateGui, FrameHook::kQueuedUnloads, FrameHook::kPictures))
+      << "the world logged:\n"
+      << world.log.Dump();
 }
 
 // Phases are run directly, without a World, so nothing but the phase asked for can add to the
@@ -94,11 +116,24 @@
   EXPECT_THAT(ran, ElementsAre(FrameHook::kCanvasLayout, FrameHook::kPictureOrders,
                                FrameHook::kImmediateGui));
 
-  ran.clear();
+  // Each phase in turn, so that a hook run in a phase not its own is reported by name.
+  for (int p = 0; p < static_cast<int>(FramePhase::kCount); ++p) {
+    const FramePhase phase = FramePhase(p);
+    ran.clear();
+    FrameHooks::Run(phase);
+    for (FrameHook hook : ran) {
+      EXPECT_EQ(PhaseOf(hook), phase) << EnumName(hook) << " ran in the wrong phase";
+    }
+  }
+
   // With every place empty, running all phases must neither call a null hook nor record anything.
   for (int i = 0; i < FrameHooks::kHookCount; ++i) FrameHooks::Set(FrameHook(i), nullptr);
-  for (int p = 0; p < static_cast<int>(FramePhase::kCount); ++p) FrameHooks::Run(FramePhase(p));
-  EXPECT_THAT(ran, IsEmpty());
+  for (int p = 0; p < static_cast<int>(FramePhase::kCount); ++p) {
+    ran.clear();
+    FrameHooks::Run(FramePhase(p));
+    EXPECT_THAT(ran, IsEmpty()) << "every place is empty, yet a hook ran in the phase "
+                                << EnumName(FramePhase(p));
+  }
 }
 
 }  // namespace
